The SEG-Y tests write every suite file in one call through writeSuiteSegy. SuiteSegyWriter, which a long synthesis uses to write trace by trace, is never driven directly, and neither are the header block functions exposed for tests.

Please cover that path. Trace-by-trace output should match the whole-file output for the LOGTIE, RAYFAN and GEOCAST forms. Traces longer or shorter than the declared length must not disturb their neighbours. An unfinished file must leave the previous one alone, and a missing folder or an oversized field must give the same errors. Existing checks stay.

The tests get their suite files from written, which hands all traces to writeSuiteSegy in one call and reads the result back. That suits checks on the byte layout, but it says nothing directly about SuiteSegyWriter. That class takes one trace per addTrace call and exists so that a long synthesis can write as it goes. writeSuiteSegy is probably a thin loop over the same class, but no test states that, and a later shortcut in either one would go unnoticed.

The writer also promises things that a single call cannot show. It counts its traces in tracesWritten, it puts the file in place only on close(), and if it is destroyed without close() it leaves the previous file as it was. The last promise matters most to a user, because an interrupted synthesis must not destroy yesterday's section. The functions segyTextHeader, segyBinaryHeader and segyTraceHeader are declared as exposed for tests, yet no test calls them.

I could change written so that it always writes both ways and compares. That would be the shortest route, but it would hide a second subject inside a helper whose name promises one write. A failure would then appear inside the helper in tests that are about something else. I prefer a separate helper, streamed, which mirrors written but goes through the constructor, addTrace and close(). The tests that care about the comparison call it in plain sight.

streamed uses its own file, streamed.sgy, so it never overwrites the out.sgy that written produces. It also removes any earlier streamed.sgy before it starts. Without that, a close() that failed to put the file in place could go unnoticed, because the helper would read the result of an earlier call in the same process. While it writes, it checks that tracesWritten is 0 before the first trace and goes up by one with each addTrace.

Comparing two whole files with EXPECT_EQ on strings would work, but the RAYFAN gather has three traces of 2644 bytes after the 3600-byte file header, which makes 11532 bytes. A dump of that size hardly helps anyone find a wrong field. So firstDifference returns the 1-based number of the first differing byte, or 0 when the files are equal. The number uses the same counting as the layout tables, so a result of 3221 points straight at the sample count.

The case where one file is the beginning of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the result is the first byte past the shorter file. For "abc" against "abcd" that is 4, and for "abc" against "abd" it is 3. Equal content returns 0 before the search starts, so 0 cannot be confused with a real position. The function needs the algorithm header.

The three producers differ in the values of their headers, so I compare both ways of writing for each of them. LOGTIE stores its samples unchanged, RAYFAN adds 1 and GEOCAST adds 0.001. The existing field checks remain the authority on what the bytes should be. The comparison only adds that the second path gives the same bytes, so it can use the same inputs as the test it stands in.

The likeliest fault in a trace-by-trace writer is leftover data from the trace before. The class keeps a buffer_ member, which is probably reused from one trace to the next. If it were not refilled completely, a short trace following a full one would end in old samples. A file with a single short trace cannot reveal that, and neither can traces that all have the full length.

The new test therefore writes traces of five, three, one and zero samples into a GEOCAST file with three samples per trace. The third trace is {9} and follows {6, 7, 8}. Its samples must read 9.001, 0.001 and 0.001 as floats, since the padding is zero plus the offset. With leftover data, the second and third samples would come back near 7.001 and 8.001 instead.

The same file covers the trace that is too long. Only the first three of its five samples may be written, so every trace takes 240 + 12 = 252 bytes and the file has 3600 + 4 × 252 = 4608 bytes. The third trace then starts at byte 3601 + 2 × 252 = 4105, and its first field must be 3. If the extra samples slipped through, the size check would fail, and the trace numbers would not stand where they belong. I put this arithmetic in Bytes as traceAt, with traceHeader and sample on top of it.

The check for bytes that must be zero has the same blind spot, because it looks at the header of the first trace only. I extend it with a full trace of nines followed by an empty one, and examine the second trace's header. Byte 81 joins the cleared positions there, because the receiver X of trace 2 is 10 for this header. I check that value and the trace number before clearing them, so a wrong value cannot hide behind the clearing.

For the header blocks, I compare each function's result with the matching stretch of a written file, after pinning its length to 3200, 400 or 240 bytes. Three traces are enough to show that segyTraceHeader follows the trace number. Comparing with the file is better than repeating the field checks on the blocks, since those checks already stand on files.

The test of replacing a file covers three situations. With no file present, an abandoned writer must leave none. With an existing file containing the text "previous", that text must still be there while the writer is open and after it is destroyed. Finally, a writer that reaches close() must replace the text with a complete file of 3600 + 240 + 8 bytes. I do not look for leftover temporary files, because how AtomicFile names or cleans them is not part of what the writer promises.

The error cases extend the two tests that already hold them. The header promises an I/O error for creating or writing, so I put the constructor, addTrace and close() in one try block rather than fix which step reports the missing folder. The text must be "I/O error 3", as it is for writeSuiteSegy. An interval of 40 ms or a count of 40000 must give "Range check error" and leave no file, which is checked again after the writer's attempt. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/tests/test_files.h"
@@ -36,6 +37,11 @@
   }
   std::string text(int byte, int n) const { return b.substr(byte - 1, n); }
   std::string line(int n) const { return text(80 * (n - 1) + 1, 80); }
+  // The file byte at which trace k (counted from 1) starts, in a file of ns samples per trace.
+  static int traceAt(int k, int ns) { return 3601 + (k - 1) * (240 + 4 * ns); }
+  std::string traceHeader(int k, int ns) const { return text(traceAt(k, ns), 240); }
+  // Sample j of trace k; samples count from 0, traces from 1.
+  float sample(int k, int j, int ns) const { return f32(traceAt(k, ns) + 240 + 4 * j); }
 };
 
 // Every call writes to the same file in the process's folder, so each call overwrites the last.
@@ -43,6 +49,35 @@
   const auto path = tempDir() / "out.sgy";
   writeSuiteSegy(path.string(), h, traces);
   return {fileBytes(path)};
+}
+
+// The file written trace by trace, as a long synthesis does it. The file of an earlier call is
+// removed first, so what is read back can only come from this writer.
+Bytes streamed(const SuiteSegyHeader& h, const std::vector<std::vector<float>>& traces) {
+  const auto path = tempDir() / "streamed.sgy";
+  std::filesystem::remove(path);
+  SuiteSegyWriter writer(path.string(), h);
+  EXPECT_EQ(writer.tracesWritten(), 0);
+  int count = 0;
+  for (const std::vector<float>& trace : traces) {
+    writer.addTrace(trace);
+    EXPECT_EQ(writer.tracesWritten(), ++count);
+  }
+  writer.close();
+  return {fileBytes(path)};
+}
+
+// The 1-based number of the first byte in which two files differ, 0 if they are equal. Where one
+// file is the beginning of the other, it is the first byte past the shorter one.
+int firstDifference(const Bytes& x, const Bytes& y) {
+  if (x.b == y.b) return 0;
+  const auto at = std::mismatch(x.b.begin(), x.b.end(), y.b.begin(), y.b.end()).first;
+  return static_cast<int>(at - x.b.begin()) + 1;
+}
+
+// A header block in the form in which Bytes gives a piece of a file.
+std::string chars(const std::vector<std::uint8_t>& block) {
+  return std::string(block.begin(), block.end());
 }
 
 // Callers pass at most 80 bytes; the rest of the line is filled with spaces.
@@ -80,6 +115,7 @@
   EXPECT_EQ(f.i32(3601 + 80), 0);  // receiver X
   EXPECT_EQ(f.text(3601 + 160, 80), padded("Last 80 bytes of Trace Header on this line"));
   for (int j = 0; j < 5; ++j) EXPECT_EQ(f.f32(3841 + 4 * j), ss[j]);  // as stored
+  EXPECT_EQ(firstDifference(f, streamed(logtieHeader("SSWELL1", 4, 5), {ss})), 0);
 }
 
 // A RAYFAN trace always holds 601 samples: 240 + 601 × 4 = 2644 bytes. Bytes t, t+16 and t+20 hold
@@ -112,6 +148,8 @@
     EXPECT_EQ(f.f32(t + 240), 1.0f);  // gather amplitude plus 1
   }
   EXPECT_EQ(f.f32(3601 + 2 * 2644 + 240 + 4 * 600), 1.5f);
+  const Bytes s = streamed(rayfanHeader("earth", "/data/ricker30.sig", 25, 2.5, 4), traces);
+  EXPECT_EQ(firstDifference(f, s), 0);
 }
 
 // The named binary-header bytes are cleared and the other 400 checked for zero; the same is done
@@ -128,6 +166,14 @@
   std::string th = f.text(3601, 160);
   for (int byte : {1, 17, 21, 71, 115, 116, 117, 118}) th[byte - 1] = 0;
   EXPECT_EQ(th, std::string(160, '\0'));
+  // Nor do the samples of one trace leave anything in the header of the next.
+  const Bytes s = streamed(rayfanHeader("m", "w", 10, 0, 0), {std::vector<float>(601, 9.0f), {}});
+  const int second = Bytes::traceAt(2, 601);
+  EXPECT_EQ(s.i32(second), 2);
+  EXPECT_EQ(s.i32(second + 80), 10);
+  std::string next = s.text(second, 160);
+  for (int byte : {1, 17, 21, 71, 81, 115, 116, 117, 118}) next[byte - 1] = 0;
+  EXPECT_EQ(next, std::string(160, '\0'));
 }
 
 // 2 ms is written as 2000 µs. The second trace starts after 3 samples (12 bytes), and its t+80
@@ -148,6 +194,8 @@
   EXPECT_EQ(f.i32(second + 80), 12);
   EXPECT_EQ(f.f32(3841), static_cast<float>(5.0 + 0.001));
   EXPECT_EQ(f.f32(3841 + 4), static_cast<float>(-3.0 + 0.001));
+  const Bytes s = streamed(h, {{5.0f, -3.0f, 0.0f}, {1.0f, 2.0f, 3.0f}});
+  EXPECT_EQ(firstDifference(f, s), 0);
 }
 
 // The line "C02 " plus the 125-byte path is cut at 80 bytes. A one-sample trace is padded to 601
@@ -162,11 +210,87 @@
   EXPECT_EQ(f.f32(3841 + 4), 1.0f);  // padded with zero, plus the offset
 }
 
+// Traces of 5, 3, 1 and 0 samples in a file of 3 samples per trace. The long one is cut, so the
+// next trace header follows at once. The short ones are padded with zeros, not with the samples
+// of the trace before them, and the padding gets the offset too.
+TEST(SuiteSegyWriter, EachTraceIsCutOrPaddedByItself) {
+  const SuiteSegyHeader h = geocastHeader("basin", "/data/w.sig", 12, 0, 0, 2, 3);
+  const Bytes f =
+      streamed(h, {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 8.0f}, {9.0f}, {}});
+  ASSERT_EQ(f.b.size(), 3600u + 4 * (240 + 4 * 3));
+  const double expected[4][3] = {{1, 2, 3}, {6, 7, 8}, {9, 0, 0}, {0, 0, 0}};
+  for (int k = 1; k <= 4; ++k) {
+    const int t = Bytes::traceAt(k, 3);
+    EXPECT_EQ(f.i32(t), k);
+    EXPECT_EQ(f.i32(t + 80), (k - 1) * 12);
+    EXPECT_EQ(f.i16(t + 114), 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(f.sample(k, j, 3), static_cast<float>(expected[k - 1][j] + 0.001))
+          << "trace " << k << ", sample " << j;
+    }
+  }
+}
+
+// The text and binary blocks open the file, and each trace starts with the block of its number.
+TEST(SuiteSegyWriter, HeaderBlocksStandInTheFileAsBuilt) {
+  const SuiteSegyHeader h = geocastHeader("basin", "/data/w.sig", 12, 0.5, 50, 2, 3);
+  const Bytes f = streamed(h, {{1.0f}, {2.0f}, {3.0f}});
+  ASSERT_EQ(f.b.size(), 3600u + 3 * (240 + 4 * 3));
+  const std::string text = chars(segyTextHeader(h));
+  ASSERT_EQ(text.size(), 3200u);
+  EXPECT_EQ(text, f.text(1, 3200));
+  const std::string binary = chars(segyBinaryHeader(h));
+  ASSERT_EQ(binary.size(), 400u);
+  EXPECT_EQ(binary, f.text(3201, 400));
+  for (int k = 1; k <= 3; ++k) {
+    const std::string trace = chars(segyTraceHeader(h, k));
+    ASSERT_EQ(trace.size(), 240u);
+    EXPECT_EQ(trace, f.traceHeader(k, 3)) << "trace " << k;
+  }
+}
+
+// Only close() puts the new file in place. A writer given up before that leaves what was there,
+// be it a file or nothing.
+TEST(SuiteSegyWriter, ThePreviousFileStandsUntilClose) {
+  const auto path = tempDir() / "section.sgy";
+  const SuiteSegyHeader h = logtieHeader("RC", 2, 2);
+  const std::vector<float> rc = {0.25f, -0.5f};
+  std::filesystem::remove(path);
+  {
+    SuiteSegyWriter abandoned(path.string(), h);
+    abandoned.addTrace(rc);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  test_files::writeBytes(path, "previous");
+  {
+    SuiteSegyWriter abandoned(path.string(), h);
+    abandoned.addTrace(rc);
+    EXPECT_EQ(fileBytes(path), "previous");
+  }
+  EXPECT_EQ(fileBytes(path), "previous");
+  SuiteSegyWriter writer(path.string(), h);
+  writer.addTrace(rc);
+  writer.close();
+  const Bytes f{fileBytes(path)};
+  ASSERT_EQ(f.b.size(), 3600u + 240 + 4 * 2);
+  EXPECT_EQ(f.sample(1, 0, 2), 0.25f);
+  EXPECT_EQ(f.sample(1, 1, 2), -0.5f);
+}
+
 // A missing folder gives an I/O error that carries its own number.
 TEST(SuiteSegy, CreatingInAMissingFolderIsAnIoError) {
   try {
     writeSuiteSegy((tempDir() / "missing" / "x.sgy").string(), logtieHeader("RC", 2, 1), {{0}});
     FAIL();
+  } catch (const RunTimeError& e) {
+    EXPECT_STREQ(e.what(), "I/O error 3");
+  }
+  // The same when the file is written trace by trace.
+  try {
+    SuiteSegyWriter writer((tempDir() / "missing" / "x.sgy").string(), logtieHeader("RC", 2, 1));
+    writer.addTrace(std::vector<float>(1));
+    writer.close();
+    ADD_FAILURE() << "no error from the writer";
   } catch (const RunTimeError& e) {
     EXPECT_STREQ(e.what(), "I/O error 3");
   }
@@ -181,6 +305,14 @@
     try {
       writeSuiteSegy(path.string(), h, {});
       ADD_FAILURE() << h.sampleIntervalUs << " " << h.samplesPerTrace;
+    } catch (const RunTimeError& e) {
+      EXPECT_STREQ(e.what(), "Range check error");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    try {
+      SuiteSegyWriter writer(path.string(), h);
+      writer.close();
+      ADD_FAILURE() << "writer: " << h.sampleIntervalUs << " " << h.samplesPerTrace;
     } catch (const RunTimeError& e) {
       EXPECT_STREQ(e.what(), "Range check error");
     }
